The data size field in the live view settings can apply a limit that the user never asked for. A number too large for an int, such as 3000000000, can come out as 0 and throw the recorded points away, although the field should simply stop at its maximum. If the text is only a minus sign when the user leaves the field, the number typed before it becomes the limit. An oversized number should give the nearest allowed size, and text that does not start with a number should leave the limit alone, also when the field disappears during the edit.

The data size field holds back a typed value until the edit ends, because each keystroke would otherwise become the limit. While the field is active, `DataSizeTyped` carries the number from one frame to the next, and `ApplyDataSize` clamps that number to the range from 0 to `MaxPointsLimit` and sets it once the field loses the keyboard. The holding back is sound. The weak part is where the number comes from: it is whatever `InputInt` leaves in `maxPoints`, and that does not always match the text on screen.

The first mismatch is a number that does not fit an int. `InputInt` reads its text with a scanf-style conversion into an int, and the result for an out-of-range number is not defined. Commonly the value wraps. The text 3000000000 then becomes 3000000000 minus 4294967296, which is -1294967296. `ApplyDataSize` clamps that to 0, so a user who asked for far too many points ends up with a limit of zero, and the stored samples are probably trimmed away. Clamping cannot repair this, because the sign is already wrong when the value arrives.

The second mismatch is text that holds no number. When the conversion fails, `InputInt` leaves its int as it was, and that int was loaded from `DataSizeTyped`. Take a limit of 1000: the user selects the text, types 5, selects it again and types a minus sign. `DataSizeTyped` is still 5, and the `TextLen == 0` check does not help because the text has one character. Leaving the field then sets the limit to 5 while the field shows only a sign. The existing comment says that a field left empty changes nothing, and a lone sign deserves the same treatment.

Both cases have one cause: the code trusts an int that cannot say "too large" or "no number". So I want to read the text directly. The code already asks for the `ImGuiInputTextState` of the field to look at its length, and the same state holds the characters in `TextA`. A small function, `ReadDataSize`, can turn them into a `std::optional<int>`. `std::strtol` suits this well: it saturates at the ends of `long` instead of wrapping, and its end pointer shows whether any digits were read.

I considered widening the field to a 64-bit integer through `InputScalar`. That only moves the overflow further out, and it does nothing for the lone sign. Extending the empty check to compare against "-" is also too narrow, since a lone plus sign or a leading point fails the conversion in the same way. Reading the leading number covers all of these with one rule, and it still accepts what the scanf conversion accepts today, including a leading sign and trailing characters after the digits.

With `DataSizeTyped` as an optional, an empty value means that there is nothing to apply. That replaces the present trick of storing the current limit in it when the text is empty. I also reset it when an edit ends, so it has a value only during an edit. The line that picks the starting value for `InputInt` then becomes a single `value_or` with the current limit as the fallback, and the int passed to the widget no longer decides what a typed edit applies.

The frame in which the edit ends needs care. `InputInt` may convert the text once more in that frame, so `maxPoints` can hold the wrapped value again even if every earlier frame was read properly. I therefore remember whether the field was being typed in before the call, and in that case I read the text again instead of using `maxPoints`. This also picks up a last character that arrives together with Enter. If Escape ends the edit, ImGui puts the initial text back into the state, so the reading is the old limit and nothing changes.

The state may also be gone in that last frame. ImGui keeps one text state for the active text field, so if a field drawn earlier takes the keyboard, `GetInputTextState` returns null for this one. In that case the reading from the previous frame stands, which is the last text the user saw here. Falling back to `maxPoints` would be wrong, because it may come from the same faulty conversion.

The step buttons must keep working as they do now. They have their own IDs, so using one does not make the text field active. When the field is neither active now nor active in the previous frame, `maxPoints` goes to `ApplyDataSize` as before. When the user types 5000 and then presses the plus button, the press takes the keyboard away and ends the edit at 5000, and the step follows when the button fires in a later frame.

`FinishDataSizeEdit` handles the field that vanishes during an edit, and the frame code calls it once per frame after the page. It passes `DataSizeTyped` on directly, so it would apply the wrapped number or the stale 5 in the same way. I want both endings to go through one function, `EndDataSizeEdit`, which clears the typing flag, applies the reading if there is one, and resets it. Its signature and the condition under which it acts stay the same.

With the new lines, 3000000000 reads as 10000, because `ReadDataSize` clamps the `long` before narrowing it to int. On a platform with a 32-bit `long`, `strtol` returns the largest `long` and the clamp still gives 10000. The text -3000000000 reads as 0, which matches what -5 gives today. The sequence of 5 followed by a lone minus sign reads as no number, so a limit of 1000 stays at 1000. Ordinary input such as 5000 still gives 5000, and 20000 still gives 10000.

A test should drive the field through ImGui input events and check `GetMaxPointsPerChannel` after the edit. It should type 3000000000 and expect 10000, then replace a typed 5 with a minus sign and expect the limit from before the edit. Both should run with Enter and with the page no longer drawn, since the two endings take different routes. It is also worth checking that the limit does not move during typing, that an emptied field still changes nothing, and that a step button still changes the limit by one.

@@ -7,14 +7,17 @@
 #include <imgui_internal.h> // the active item and its text
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // A typed size is the limit only once the edit ends (Enter, or leaving the field): each keystroke
 // would otherwise be one, and "5000" typed over 10,000 points would keep 5 of them. The step
-// buttons apply at once. Until the edit ends the field keeps the value typed so far.
+// buttons apply at once. Until the edit ends the size that the text asks for is kept here; there
+// is none between edits, nor while the text does not start with a number.
 static bool DataSizeTyping = false;
-static int DataSizeTyped = 0;
+static std::optional<int> DataSizeTyped;
 static int DataSizeFieldFrame = -1; // the frame the field was last drawn in
 
 static void ApplyDataSize(int maxPoints)
@@ -24,26 +27,55 @@
         SetMaxPointsPerChannel(maxPoints);
 }
 
+// The size that the text asks for: its leading number, held to the allowed range. None if there
+// is no such number (the text is empty, or only a sign so far).
+// InputInt's own reading will not do: a number too large for an int can come back negative, and
+// without a number it leaves the int at the last one typed.
+static std::optional<int> ReadDataSize(const char* text)
+{
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long: it never wraps.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return (int)std::clamp(value, 0L, (long)MaxPointsLimit);
+}
+
+// Without a number in the text the limit stays as it is.
+static void EndDataSizeEdit()
+{
+    DataSizeTyping = false;
+    if (DataSizeTyped)
+        ApplyDataSize(*DataSizeTyped);
+    DataSizeTyped.reset();
+}
+
 static void DataSizeField()
 {
     // The text field inside InputInt carries the widget's own ID.
     const ImGuiID field = ImGui::GetID("##DataSize");
     // The limit is an atomic read by the reader thread: edit a copy.
-    int maxPoints = DataSizeTyping ? DataSizeTyped : GetMaxPointsPerChannel();
+    int maxPoints = DataSizeTyped.value_or(GetMaxPointsPerChannel());
+    const bool wasTyping = DataSizeTyping;
     ImGui::SetNextItemWidth(150);
     ImGui::InputInt("##DataSize", &maxPoints, 1, 100, 0);
     DataSizeFieldFrame = ImGui::GetFrameCount();
     DataSizeTyping = ImGui::GetActiveID() == field;
-    if (DataSizeTyping)
+    if (!DataSizeTyping && !wasTyping)
     {
-        DataSizeTyped = maxPoints;
-        // A field left empty changes nothing.
-        const ImGuiInputTextState* state = ImGui::GetInputTextState(field);
-        if (state && state->TextLen == 0)
-            DataSizeTyped = GetMaxPointsPerChannel();
+        // No edit of the text: only a step button can have changed the value.
+        ApplyDataSize(maxPoints);
         return;
     }
-    ApplyDataSize(maxPoints);
+
+    // The text is read in the frame that ends the edit too: the last key may have come with
+    // Enter, and Escape puts the old text back. If another text field has taken the keyboard
+    // before this one was drawn, the state is no longer ours and the last reading stands.
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(field);
+    if (state)
+        DataSizeTyped = ReadDataSize(state->TextA.Data);
+    if (!DataSizeTyping)
+        EndDataSizeEdit();
 }
 
 void FinishDataSizeEdit()
@@ -52,8 +84,7 @@
     // closed): its edit ends with it, not when it is next drawn.
     if (DataSizeTyping && DataSizeFieldFrame != ImGui::GetFrameCount())
     {
-        DataSizeTyping = false;
-        ApplyDataSize(DataSizeTyped);
+        EndDataSizeEdit();
     }
 }
 
